Changing a device setting of the executable node means maintaining the same knowledge in several hand-written forms. Each stored field needs its byte position, its offset and width in memory, and a share in a hand-added byte sum. The eight flags are then listed a second time for the dump. This is tedious and easy to get wrong.

Describe the settings in one place, from which the record, the compile-time layout check and the flag lines of the dump all follow, without hand-numbered positions. The 129 bytes of the record and the dump text must stay exactly as they are.

The device settings are described three times today. `kDeviceSettingsLayout` lists them with a file offset, a file width, a memory offset and a memory width. `DeviceSettingsLayoutHolds` lists them again as a sum of member sizes, grouped by type. `DeviceSettingsDumpText` has its own `kFlags` table, which names the same eight flags in the same order as the layout does.

The cost shows when I imagine one new one-byte field behind `IpType`, taken from the reserved bytes. The offsets of `DeviceWord3` and of the nine rows behind it all move by one, from 33 up to the reserved row at 55. The check then needs 12 instead of 11 in its `sizeof(u8)` term. If the new field were a flag, `kFlags` would need an entry too, and nothing would complain if I forgot it.

The second awkwardness is that the table erases the types. `SerializeDeviceSettings` casts the settings to a `u8*` and goes through `ReadMemory` and `WriteMemory`, which switch on a width and copy the bytes. Every field but one fits an integer conversion that the compiler can do itself. The exception is `DeviceLong3`, whose eight bytes are entered as two rows by hand.

I want one list that names each stored field once, in file order, and that everything else walks. A function template, `VisitDeviceSettings`, fits this well. It calls the visitor with the file width and a reference to the field, so the memory width and the type come from the field itself. File positions follow from the order of the calls, and no offset has to be kept in step.

The obvious smaller step is to keep the table, compute the file offsets from the widths and add two text columns for the flags. That would remove the numbering, but the byte pointer and the two width switches would stay, and so would the hand-added sum. Member pointers in a table do not help much either. The fields have different types, so such a table needs either several row types or erased accessors. With a template the list stays plain, and each of its three users remains a small class.

Each flag brings its two dump texts along in the same call. The order of the flags in the record is the order in which the dump prints them, so one walk serves both without any sorting. The texts have irregular spacing, some begin with a tab, and the "off" text of `TaskDownload` has no line end. I copy them character for character, because tidying them would change the dump. The line for `MaxWatchEntries` stays outside the walk, as it is printed without the prefix and with a number.

The archive visitor has to keep the present conversion rules. On storing it converts the field to `u32`, and `SerializeFileValue` writes the low bytes for the file width. On loading it starts from that unsigned value and converts it to the field's type. A wide field is therefore still cut when stored and zero-extended when loaded, and a negative flag does not come back negative.

Take `MotorolaFormat` equal to 0x10001, which is possible because `SetMotorolaFormat` accepts any `int`. Today `ReadMemory` gives 0x10001, the two bytes at offset 8 become 01 00, and a load gives 1. With the visitor, the cast gives the same 0x10001, `SerializeFileValue` gets width 2, and the bytes and the loaded value are the same. A `MaxWatchEntries` of 300 likewise stays 2C 01 at offset 24.

For the dump, take a prefix of two spaces and `MotorolaFormat` equal to 0. The present loop picks the `off` text and appends the prefix followed by "    Format:  Intel \n". The new `Flag` member of the dump visitor evaluates the same condition on the same value and appends the same string. The fields that are no flags reach empty members of that visitor and leave no trace in the text.

`DeviceLong3` stays a special case, now behind a call of its own. I keep copying its bytes in two steps of four, because that makes no assumption about how those eight bytes are declared. It also keeps today's behaviour when a file ends between the halves: the first half is already in memory when the second read fails. On storing, the copy back writes the bytes that were just read, so it changes nothing.

The marker and the reserved bytes are not fields, so they get calls without an argument. The marker is still written as CD CD CD CD, and its value is still ignored on loading. The 74 reserved bytes are still written as zeros and read into a local buffer, which leaves `ReservedBytes` in memory untouched. The correction of an `Alignment` of 0 to 1 remains after the walk, since it applies only to loading.

The compile-time check must not get weaker. A third visitor runs in a constant expression over an empty settings object, adds up the file bytes and remembers the address of every field it meets. It fails if a field appears twice, if a field is narrower in memory than in the file, if a width is not 1, 2 or 4, or if the total is not `kDeviceSettingsBytes`. An omitted field makes the total too small, so the hand-added sum is no longer needed.

Some mistakes remain beyond this check, as they do today. Two fields of equal width in exchanged places still add up to 129, and a new member of `tVemDeviceSettings` that nobody lists goes unnoticed. I therefore leave a few file offsets as comments in the list, for someone comparing it with a hex view. They are only an aid to reading, and the code does not depend on them.

A test should pin the bytes rather than the structure. It should give every field a distinct value, store the settings and compare the 129 bytes, then load them and compare the fields. It should include a flag with bits above the low 16, an `Alignment` of 0 in the file and a marker with other bytes. For the dump, one run with all flags set and one with all flags clear covers the sixteen texts. The private member functions keep their signatures, so nothing that uses the node has to change.

@@ -2,7 +2,6 @@
 // the code nodes of its units, the record and the dump.
 #include "project/exe.h"
 
-#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -126,7 +125,7 @@
 //  .       task definition segment, tagged buffer
 //  .       tagged buffer, dropped                      version 0 only
 //  .       data container
-//  129     device settings
+//  129     device settings, as VisitDeviceSettings lists them
 //  2       user level of the container's files
 //  string  project name of the container's files
 //  2+      code nodes: count, then each record         only with the statement model
@@ -150,112 +149,97 @@
     if (vem::evem::IsEnabled()) vem::evem::SerializeRootList(ar, EvemRootNodeList);
 }
 
-// The device settings in a record: 129 bytes, little-endian, no padding. The table is the layout:
-// Serialize walks it, and the checks below hold it against the record in memory. A field that is
-// wider in memory than in the file loses its high bits when stored and is zero-extended when loaded.
+// The device settings in a record: 129 bytes, little-endian, no padding. VisitDeviceSettings is the
+// layout and the one list of the fields: the record, the check below and the flag lines of the dump
+// all walk it. A field that is wider in memory than in the file loses its high bits when stored and
+// is zero-extended when loaded.
 namespace {
 
-struct DeviceSettingsRow {
-    enum Kind : u8 { kField, kMarker, kReserved };
-    Kind kind;
-    u8 fileOffset;
-    u8 fileWidth;
-    u8 memoryOffset;  // fields only
-    u8 memoryWidth;   // fields only
+// Hands every stored part of the settings to the visitor, in the order of the file. A field comes with
+// its width in the file. A flag takes two bytes there and brings its two lines of the dump, for on and
+// for off. The numbers in the comments are file offsets.
+template <typename Settings, typename Visitor>
+constexpr void VisitDeviceSettings(Settings& settings, Visitor& visitor) {
+    visitor.Marker();  // 0: CD CD CD CD, not looked at on loading
+    visitor.Field(2, settings.DeviceWord1);
+    visitor.Field(2, settings.DeviceWord2);
+    // 8: the eight flags, their low 16 bits
+    visitor.Flag(settings.MotorolaFormat, "    Format: MOTOROLA \n", "    Format:  Intel \n");
+    visitor.Flag(settings.ResourceGlobalSegTable, "    SegmentTabelle resource global \n",
+                 "    SegmentTabelle TaskGlobal \n");
+    visitor.Flag(settings.OnlineLinking, "    online linking enabled\n", "    Online Linking disabled\n");
+    visitor.Flag(settings.IncrementalDownload, "    incremental download enabled\n",
+                 "    incremental download disabled\n");
+    visitor.Flag(settings.OneSegTableAtOnlineLinking, "    one segment table at online linking \n",
+                 "    two segment tables at online linking \n");
+    visitor.Flag(settings.OnlineEditor, "\tonline Editor possible\n", "    no online Editor possible\n");
+    visitor.Flag(settings.TaskDownload, "\tTask can be downloaded seperatly\n",
+                 "    only resources can be downloaded");
+    visitor.Flag(settings.TaskStart, "     Task can be started seperatly\n",
+                 "    only whole resources can be started\n");
+    visitor.Field(2, settings.MaxWatchEntries);  // 24
+    visitor.Field(1, settings.DeviceByte1);
+    visitor.Field(1, settings.DeviceByte2);
+    visitor.Field(1, settings.DeviceByte3);
+    visitor.Field(1, settings.DeviceByte4);
+    visitor.Field(1, settings.DeviceByte5);
+    visitor.Field(1, settings.DeviceByte6);
+    visitor.Field(1, settings.IpType);  // 32
+    visitor.Field(2, settings.DeviceWord3);
+    visitor.Field(1, settings.DeviceByte7);
+    visitor.Field(1, settings.Alignment);  // 36: 0 loads as 1
+    visitor.Field(1, settings.ByteSize);
+    visitor.Field(4, settings.DeviceLong1);
+    visitor.Field(1, settings.DeviceByte9);
+    visitor.Field(4, settings.DeviceLong2);
+    visitor.LongPair(settings.DeviceLong3);  // 47: eight bytes, as two 32-bit values
+    visitor.Reserved();                      // 55: zeros; skipped on loading
+}
+
+// Adds up the bytes of the file and remembers the fields it has met.
+class DeviceSettingsCheck {
+public:
+    constexpr void Marker() { m_fileBytes += 4; }
+    template <typename Memory>
+    constexpr void Field(unsigned fileWidth, const Memory& field) {
+        if (fileWidth != 1 && fileWidth != 2 && fileWidth != 4) m_holds = false;
+        Take(fileWidth, field);
+    }
+    constexpr void Flag(const i32& flag, const char*, const char*) { Field(2, flag); }
+    template <typename Memory>
+    constexpr void LongPair(const Memory& pair) {
+        Take(8, pair);
+    }
+    constexpr void Reserved() { m_fileBytes += CVemExeNode::kReservedBytes; }
+    constexpr bool Holds() const { return m_holds && m_fileBytes == CVemExeNode::kDeviceSettingsBytes; }
+
+private:
+    template <typename Memory>
+    constexpr void Take(unsigned fileWidth, const Memory& field) {
+        if (fileWidth > sizeof(Memory)) m_holds = false;
+        for (unsigned i = 0; i < m_count; ++i) {
+            if (m_seen[i] == &field) m_holds = false;
+        }
+        m_seen[m_count++] = &field;
+        m_fileBytes += fileWidth;
+    }
+
+    const void* m_seen[CVemExeNode::kDeviceSettingsBytes] = {};
+    unsigned m_count = 0;
+    unsigned m_fileBytes = 0;
+    bool m_holds = true;
 };
 
-#define VEM_DEVICE_FIELD(at, width, field) \
-    { DeviceSettingsRow::kField, at, width, offsetof(tVemDeviceSettings, field), sizeof(tVemDeviceSettings::field) }
-
-constexpr DeviceSettingsRow kDeviceSettingsLayout[] = {
-    {DeviceSettingsRow::kMarker, 0, 4, 0, 0},  // CD CD CD CD, not looked at on loading
-    VEM_DEVICE_FIELD(4, 2, DeviceWord1),
-    VEM_DEVICE_FIELD(6, 2, DeviceWord2),
-    VEM_DEVICE_FIELD(8, 2, MotorolaFormat),  // the eight flags: their low 16 bits
-    VEM_DEVICE_FIELD(10, 2, ResourceGlobalSegTable),
-    VEM_DEVICE_FIELD(12, 2, OnlineLinking),
-    VEM_DEVICE_FIELD(14, 2, IncrementalDownload),
-    VEM_DEVICE_FIELD(16, 2, OneSegTableAtOnlineLinking),
-    VEM_DEVICE_FIELD(18, 2, OnlineEditor),
-    VEM_DEVICE_FIELD(20, 2, TaskDownload),
-    VEM_DEVICE_FIELD(22, 2, TaskStart),
-    VEM_DEVICE_FIELD(24, 2, MaxWatchEntries),
-    VEM_DEVICE_FIELD(26, 1, DeviceByte1),
-    VEM_DEVICE_FIELD(27, 1, DeviceByte2),
-    VEM_DEVICE_FIELD(28, 1, DeviceByte3),
-    VEM_DEVICE_FIELD(29, 1, DeviceByte4),
-    VEM_DEVICE_FIELD(30, 1, DeviceByte5),
-    VEM_DEVICE_FIELD(31, 1, DeviceByte6),
-    VEM_DEVICE_FIELD(32, 1, IpType),
-    VEM_DEVICE_FIELD(33, 2, DeviceWord3),
-    VEM_DEVICE_FIELD(35, 1, DeviceByte7),
-    VEM_DEVICE_FIELD(36, 1, Alignment),  // 0 loads as 1
-    VEM_DEVICE_FIELD(37, 1, ByteSize),
-    VEM_DEVICE_FIELD(38, 4, DeviceLong1),
-    VEM_DEVICE_FIELD(42, 1, DeviceByte9),
-    VEM_DEVICE_FIELD(43, 4, DeviceLong2),
-    {DeviceSettingsRow::kField, 47, 4, offsetof(tVemDeviceSettings, DeviceLong3), 4},
-    {DeviceSettingsRow::kField, 51, 4, offsetof(tVemDeviceSettings, DeviceLong3) + 4, 4},
-    {DeviceSettingsRow::kReserved, 55, CVemExeNode::kReservedBytes, 0, 0},  // zeros; skipped on loading
-};
-
-#undef VEM_DEVICE_FIELD
-
-// The rows follow each other without gap and end at 129 bytes; every member of the record in memory
-// but the reserved bytes is stored exactly once (the byte count below adds up the members), each
-// into no more bytes than it has.
+// The parts take 129 bytes together, and no field is listed twice or has fewer bytes than it stores.
+// So a field dropped from the list shows as well: the sum falls short.
 constexpr bool DeviceSettingsLayoutHolds() {
-    unsigned next = 0;
-    bool stored[sizeof(tVemDeviceSettings)] = {};
-    for (const DeviceSettingsRow& row : kDeviceSettingsLayout) {
-        if (row.fileOffset != next) return false;
-        next += row.fileWidth;
-        if (row.kind != DeviceSettingsRow::kField) continue;
-        if (row.fileWidth > row.memoryWidth) return false;
-        if (row.memoryWidth != 1 && row.memoryWidth != 2 && row.memoryWidth != 4) return false;
-        if (row.memoryOffset % row.memoryWidth != 0) return false;
-        for (unsigned i = row.memoryOffset; i < row.memoryOffset + row.memoryWidth; ++i) {
-            if (i >= sizeof(stored) || stored[i]) return false;
-            stored[i] = true;
-        }
-    }
-    if (next != CVemExeNode::kDeviceSettingsBytes) return false;
-    unsigned storedBytes = 0;
-    for (bool b : stored) storedBytes += b ? 1 : 0;
-    using S = tVemDeviceSettings;
-    return storedBytes == 3 * sizeof(u16) + 8 * sizeof(i32) + sizeof(S::MaxWatchEntries) + 11 * sizeof(u8) +
-                              sizeof(S::DeviceLong1) + sizeof(S::DeviceLong2) + sizeof(S::DeviceLong3);
+    const tVemDeviceSettings settings{};
+    DeviceSettingsCheck check;
+    VisitDeviceSettings(settings, check);
+    return check.Holds();
 }
 static_assert(DeviceSettingsLayoutHolds());
 static_assert(sizeof(tVemDeviceSettings::ReservedBytes) == CVemExeNode::kReservedBytes);
-
-u32 ReadMemory(const u8* at, unsigned width) {
-    switch (width) {
-        case 1: return *at;
-        case 2: {
-            u16 v;
-            std::memcpy(&v, at, 2);
-            return v;
-        }
-        default: {
-            u32 v;
-            std::memcpy(&v, at, 4);
-            return v;
-        }
-    }
-}
-
-void WriteMemory(u8* at, unsigned width, u32 value) {
-    switch (width) {
-        case 1: *at = static_cast<u8>(value); break;
-        case 2: {
-            const u16 v = static_cast<u16>(value);
-            std::memcpy(at, &v, 2);
-            break;
-        }
-        default: std::memcpy(at, &value, 4); break;
-    }
-}
 
 void SerializeFileValue(CArchive& ar, unsigned width, u32& value) {
     switch (width) {
@@ -265,55 +249,80 @@
     }
 }
 
+// Stores or loads each part. The reserved bytes in memory are neither stored nor changed.
+class DeviceSettingsArchiver {
+public:
+    explicit DeviceSettingsArchiver(CArchive& ar) : m_ar(ar) {}
+    void Marker() {
+        u32 marker = CVemExeNode::kDeviceSettingsMarker;
+        SerializeFileValue(m_ar, 4, marker);
+    }
+    template <typename Memory>
+    void Field(unsigned fileWidth, Memory& field) {
+        u32 value = m_ar.IsStoring() ? static_cast<u32>(field) : 0;
+        SerializeFileValue(m_ar, fileWidth, value);
+        if (m_ar.IsLoading()) field = static_cast<Memory>(value);
+    }
+    void Flag(i32& flag, const char*, const char*) { Field(2, flag); }
+    template <typename Memory>
+    void LongPair(Memory& pair) {
+        static_assert(sizeof(Memory) == 8);
+        u8* const bytes = reinterpret_cast<u8*>(&pair);
+        for (unsigned at = 0; at < 8; at += 4) {
+            u32 half;
+            std::memcpy(&half, bytes + at, 4);
+            Field(4, half);
+            std::memcpy(bytes + at, &half, 4);
+        }
+    }
+    void Reserved() {
+        u8 reserved[CVemExeNode::kReservedBytes] = {};
+        if (m_ar.IsStoring()) {
+            m_ar.Write(reserved, CVemExeNode::kReservedBytes);
+        } else {
+            m_ar.EnsureRead(reserved, CVemExeNode::kReservedBytes);
+        }
+    }
+
+private:
+    CArchive& m_ar;
+};
+
 }  // namespace
 
 void CVemExeNode::SerializeDeviceSettings(CArchive& ar) {
-    u8* const record = reinterpret_cast<u8*>(&DeviceSettings);
-    for (const DeviceSettingsRow& row : kDeviceSettingsLayout) {
-        if (row.kind == DeviceSettingsRow::kField) {
-            u32 value = ar.IsStoring() ? ReadMemory(record + row.memoryOffset, row.memoryWidth) : 0;
-            SerializeFileValue(ar, row.fileWidth, value);
-            if (ar.IsLoading()) WriteMemory(record + row.memoryOffset, row.memoryWidth, value);
-        } else if (row.kind == DeviceSettingsRow::kMarker) {
-            u32 marker = kDeviceSettingsMarker;
-            SerializeFileValue(ar, row.fileWidth, marker);
-        } else {
-            u8 reserved[kReservedBytes] = {};
-            if (ar.IsStoring()) {
-                ar.Write(reserved, row.fileWidth);
-            } else {
-                ar.EnsureRead(reserved, row.fileWidth);
-            }
-        }
-    }
+    DeviceSettingsArchiver archiver(ar);
+    VisitDeviceSettings(DeviceSettings, archiver);
     if (ar.IsLoading() && DeviceSettings.Alignment == 0) DeviceSettings.Alignment = 1;
 }
 
 // ---- dump ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the dump's line of each flag to the text; the other settings give none.
+class DeviceSettingsFlagLines {
+public:
+    DeviceSettingsFlagLines(CString& text, const CString& prefix) : m_text(text), m_prefix(prefix) {}
+    void Marker() {}
+    template <typename Memory>
+    void Field(unsigned, const Memory&) {}
+    void Flag(i32 flag, const char* on, const char* off) { m_text += m_prefix + (flag ? on : off); }
+    template <typename Memory>
+    void LongPair(const Memory&) {}
+    void Reserved() {}
+
+private:
+    CString& m_text;
+    const CString& m_prefix;
+};
+
+}  // namespace
+
 CString CVemExeNode::DeviceSettingsDumpText(const CString& prefix) const {
-    struct FlagText {
-        i32 tVemDeviceSettings::*flag;
-        const char* on;
-        const char* off;
-    };
-    static constexpr FlagText kFlags[] = {
-        {&tVemDeviceSettings::MotorolaFormat, "    Format: MOTOROLA \n", "    Format:  Intel \n"},
-        {&tVemDeviceSettings::ResourceGlobalSegTable, "    SegmentTabelle resource global \n",
-         "    SegmentTabelle TaskGlobal \n"},
-        {&tVemDeviceSettings::OnlineLinking, "    online linking enabled\n", "    Online Linking disabled\n"},
-        {&tVemDeviceSettings::IncrementalDownload, "    incremental download enabled\n",
-         "    incremental download disabled\n"},
-        {&tVemDeviceSettings::OneSegTableAtOnlineLinking, "    one segment table at online linking \n",
-         "    two segment tables at online linking \n"},
-        {&tVemDeviceSettings::OnlineEditor, "\tonline Editor possible\n", "    no online Editor possible\n"},
-        {&tVemDeviceSettings::TaskDownload, "\tTask can be downloaded seperatly\n",
-         "    only resources can be downloaded"},
-        {&tVemDeviceSettings::TaskStart, "     Task can be started seperatly\n",
-         "    only whole resources can be started\n"},
-    };
     CString text;
-    for (const FlagText& row : kFlags) text += prefix + (DeviceSettings.*row.flag ? row.on : row.off);
+    DeviceSettingsFlagLines flagLines(text, prefix);
+    VisitDeviceSettings(DeviceSettings, flagLines);
     text.AppendFormat("Max Watch Entries: %i\n", static_cast<int>(DeviceSettings.MaxWatchEntries));
     return text + vem::DumpNewLine(prefix) + kVemDumpRule;
 }
